LookUpItem sets isLink for any item that carries a reparse point. Windows also puts reparse points on ordinary items, for example files handled by data deduplication, so such a file is described as a link although its name leads nowhere else. Code that treats links specially can then skip or mishandle real data. We want isLink to be set for symbolic links, junctions and other items that stand for another name, and to be false for the remaining kinds of reparse point, whether or not links are followed. If the kind cannot be determined, the item should still count as a link.

LookUpItem first reads the attributes of the name and derives isLink from a single test: whether FILE_ATTRIBUTE_REPARSE_POINT is set in data.dwFileAttributes. It then opens a handle and fills in the folder flag, size, volume and index. The attribute test is the cause of the problem. The bit says that a reparse point exists on the item, but it does not say what the reparse point is for.

Windows records the purpose in the reparse tag. A symbolic link has tag 0xA000000C and a junction has 0xA0000003, and both contain the name surrogate bit 0x20000000, which means that the item stands for another named item. A deduplicated file has tag 0x80000013, which lacks that bit. Its reparse point only tells a file system filter where the data is stored, and the name still belongs to an ordinary file.

Take a deduplicated file of 5000 bytes as an example. Its attributes include 0x400, the value of FILE_ATTRIBUTE_REPARSE_POINT, so the present expression yields isLink = true, next to isRegular = true and size 5000. With the tag taken into account, 0x80000013 & 0x20000000 is 0, so isLink becomes false and the other fields stay as they are. For a junction, 0xA0000003 & 0x20000000 is 0x20000000, so isLink remains true.

I test the surrogate bit through IsReparseTagNameSurrogate instead of comparing against the symbolic link and junction tags. A fixed list of two tags would turn any other name surrogate into a non-link, which is a change nobody wants. The macro applies the rule that the system itself defines, so it also covers surrogate tags that I do not list.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, which fits a function that already works with a handle. FindFirstFile can also report a tag, but it searches for a name and does not accept a trailing separator, so it would bring path rules of its own. The handle query is declared only for builds that target Windows Vista or later. It still has to be checked that the build settings meet that, although it is probably so.

The handle must be on the reparse point itself. When followLink is false, LookUpItem already opens with FILE_FLAG_OPEN_REPARSE_POINT, so the tag can be read from the same handle and no further open is needed. When followLink is true, the handle of a link is on its target, where the link's tag is no longer available. That case needs a short separate open without following, and only for names that have the reparse attribute. Ordinary files and folders therefore cost no additional system call.

Both opens need FILE_READ_ATTRIBUTES, all three share modes and FILE_FLAG_BACKUP_SEMANTICS, so I put them into one helper, OpenForAttributes, which takes followLink. The backend's shared OpenForQuery follows links, so it cannot provide the handle on the link itself. The flags for the main lookup do not change. I also keep the no-follow flag for reparse points that turn out not to be links. Dropping it for them would mean that an item replaced by a link between the two looks is followed against the caller's wish.

Failures need some care. If the tag cannot be read, or the separate open fails, the item counts as a link, which is the present answer for every reparse point. That is the cautious choice, because probably the worst mistake for a caller is to walk into a link that it takes for a plain folder. Today isLink is also already set when the main open fails, for instance for a link whose target is gone. I keep that order: with followLink the decision is made before the main open, and without it the attribute's answer stands until the tag has been read. The separate open cannot disturb the returned status, because the main open sets its own error. The tag query on the main handle comes after status has been saved.

The comment above LookUpItem says that the attributes of the name tell whether it is a link. That becomes false, so it has to describe the role of the tag. The remark at isRegular about links opened without following remains true, but it should also say that a file with another kind of reparse point is regular and is no link.

A test should pin down that a symbolic link and a junction report isLink with followLink both true and false, and that a link with a missing target still fails when followed. For the new case, a Unix domain socket file is handy, because its tag 0x80000023 lacks the surrogate bit and no deduplicated volume is needed. Looked up without following, it should give Status::Ok and isLink = false. Following may fail at the main open for a tag that no filter handles, as it does now, so the test should not expect success there.

@@ -41,6 +41,39 @@
   return win32::OpenPath(path, access, share, OPEN_EXISTING, flags);
 }
 
+// A handle on an item for reading its attributes, opened with every share mode so that it never
+// stands in another opener's way. Without followLink it is on the item of that name itself, even
+// when that item is a reparse point.
+HANDLE OpenForAttributes(const std::string& path, bool followLink) {
+  // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without it a lookup of a
+  // folder would fail.
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return OpenExisting(path, FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
+}
+
+// Tells links from other reparse points; the handle must be on the reparse point itself. The tags
+// of symbolic links (0xA000000C) and junctions (0xA0000003) have the name surrogate bit
+// 0x20000000, the tag of a deduplicated file (0x80000013) does not. A reparse point whose tag
+// cannot be read counts as a link, so that nobody walks into one unawares.
+bool HasLinkTag(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo, sizeof(tagInfo))) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(tagInfo.ReparseTag) != 0;
+}
+
+// HasLinkTag for the name of a reparse point; one that cannot be opened counts as a link too.
+bool NameIsLink(const std::string& path) {
+  HANDLE handle = OpenForAttributes(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  const bool isLink = HasLinkTag(handle);
+  CloseHandle(handle);
+  return isLink;
+}
+
 // ByLength does not fit here: its failure value is 0, while the callers test for
 // INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::string& path) {
@@ -63,8 +96,9 @@
 
 }  // namespace
 
-// Looks twice: the attributes of the name itself tell whether it is a link, then a handle gives
-// the rest. With followLink a link therefore has isLink set while folder flag, size and index
+// Looks twice: the attributes of the name itself tell whether it is a reparse point, then a handle
+// gives the rest. The tag of a reparse point decides whether it is a link; a deduplicated file, for
+// instance, is none. With followLink a link has isLink set while folder flag, size and index
 // describe its target, and a link whose target is gone fails at the open.
 Status LookUpItem(const std::string& path, bool followLink, ItemInfo& info) {
   if (path.empty()) return Status::NotFound;
@@ -74,23 +108,22 @@
       [&](const wchar_t* p) { return GetFileAttributesExW(p, GetFileExInfoStandard, &data); });
   if (!found) return LastError();
   info = ItemInfo{};
-  info.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without it a lookup of a
-  // folder would fail.
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-  if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
+  const bool isReparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // When links are followed, the handle below is on the target and no longer shows the link's tag,
+  // so the name is asked here. Otherwise that handle gives the tag once it is open.
+  info.isLink = isReparsePoint && (!followLink || NameIsLink(path));
+  HANDLE handle = OpenForAttributes(path, followLink);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION byHandle{};
   const bool ok = GetFileInformationByHandle(handle, &byHandle) != 0;
   // Taken before CloseHandle, which may change the thread's last error.
   const Status status = ok ? Status::Ok : LastError();
+  if (ok && isReparsePoint && !followLink) info.isLink = HasLinkTag(handle);
   CloseHandle(handle);
   if (!ok) return status;
   info.isFolder = (byHandle.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A link to a file that was opened without following it counts as regular too; isLink tells it
-  // apart.
+  // apart. A file with another kind of reparse point is regular and has isLink false.
   info.isRegular = !info.isFolder && (byHandle.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
